When a check in the reset-statics tests fails, its report does not say which static is at fault. Most checks join several handles or flags into one condition, so the output shows the whole condition and a single true or false. The reader has to rerun under a debugger to learn which static was never set, or which one `reset_statics` left alone. A failure should name the static itself. When the bike does not reach the second checkpoint, the report should say where it is, and leftover test device ids should be described. What the tests accept must stay the same.

These tests exist to find a static that does not go back to its start value, so the name of that static is the most useful thing a failure can report. The present checks mostly withhold it. The check after the crash joins seven handles with `&&`, and the checks after `reset_statics()` join up to five flags or handles with `||`. GoogleTest prints the text of the condition and its final value, so a failure says that something in the group is wrong and no more.

Take `BodyTrigger::isFinished`, which the test sets to true just before `crash_rider()`. Suppose `reset_statics` left it true. The present line reports the condition `BodyTrigger::finish || BodyTrigger::isFinished || BodyTrigger::bonesCrackSC` with the actual value true, which fits any of the three members. With one expectation for each static, the report has `BodyTrigger::isFinished` alone as the failing expression, while `finish` and `bonesCrackSC` pass without output.

The joined form also hides how many statics are wrong. If `Checkpoint::moto` and `Checkpoint::temp` both survived, the present `||` would give one failure, the same one as for either of them alone. Separate `EXPECT_FALSE` lines give two failures, because an expectation does not end the test. That matters here, since a class whose reset is forgotten altogether looks different from a class where one member was missed.

The checks before the reset need a little more care. They are fatal today, and they should stay so, because judging the reset makes no sense if a handle was empty all along. I therefore split the condition into seven `ASSERT_TRUE` lines and do not weaken them to `EXPECT_TRUE`. The price is that the first empty handle ends the test and later ones go unreported, but the first name is already enough to start from. Each line gets its own message saying what should have set the handle, in place of the general one about the ride. The two menu instances, `MainMenuGame::Instance` and `ScrollSnapRect::Instance`, have the same problem on both sides of the reset, so I treat them in the same way.

I considered a helper that takes pairs of name and value and returns the names of the statics still set. It would give one compact message for each group. However, it would need either a macro to turn each expression into text or names typed by hand next to the expressions, and hand-typed names can drift from the code. The handles would also need an explicit conversion to bool in each pair. GoogleTest already prints the expression it is given, so separate lines do the same job with nothing new to maintain. The cost is a longer test body and some repeated messages, which I accept because each message then appears next to the static it is about.

Two checks are already about a single thing but leave out the value that explains a failure. `ride_to(14.0f)` returns false when the bike does not get past 14 in the time allowed, and the present message says only that it should have passed the second checkpoint. The harness offers `bike_x()`, the chassis position along the track, so the message can end with that number. A bike at 0.5 probably never got moving, whereas one at 13.8 was just too slow, and these call for different investigations.

The other one is `TestDeviceIds.empty()`. The ride test pushes `"a test phone"` into that list. If the list held nothing else and the reset missed it, the present line would say only that `empty()` was false. The new message says `1 left, the first is a test phone`, which points straight at the entry the test added. If some other id stood first, that would show as well and would suggest that something else fills the list.

Both messages call functions, so I need to know when those calls run. GoogleTest evaluates what is streamed after an assertion only on the failing path. `front()` is therefore reached only when `empty()` returned false, so it never touches an empty vector, and `bike_x()` is not called when the ride succeeds. On a passing run neither test does any additional work on the game.

What the tests accept does not change. A disjunction is false exactly when every member is false, and a conjunction is true exactly when every member is true, so the separate checks pass in the same cases as the joined ones. `isControllable`, whose fresh value is true, keeps its own expectation, and the comparison of `WhichLevelLoad` with 0 already prints the value it finds. No further test is needed, since the checks themselves are what becomes more precise. To confirm the new output, it is enough to take one class out of the reset locally and read the names that come up.

@@ -28,7 +28,8 @@
     options.level_index = 2;
     harness::LevelGame game(options);
     harness::play_through_countdown(game);
-    ASSERT_TRUE(game.ride_to(14.0f)) << "the bike should pass the second checkpoint";
+    ASSERT_TRUE(game.ride_to(14.0f)) << "the bike should pass the second checkpoint, but it is at x = "
+                                     << game.bike_x();
     game.hold_key(engine::Key::up);
     // These flags and the ones below are set by hand, so their reset is tested whatever the ride
     // itself did to them.
@@ -37,30 +38,48 @@
     BodyTrigger::isFinished = true;
     MobAdsNetwork::TestDeviceIds.push_back("a test phone");
     game.crash_rider();
-    ASSERT_TRUE(Checkpoint::lastPoint && GamePlay::Instance && TimerGame::Instance && MobAdsNetwork::instance &&
-                LumenConnection::instance && LumenAnalytics::instance && BodyTrigger::bonesCrackSC)
-        << "the ride should have set every handle";
+    // The ride should have set every handle. Each has its own assertion, so that a failure names
+    // the handle that is empty.
+    ASSERT_TRUE(Checkpoint::lastPoint) << "the ride should have recorded a checkpoint";
+    ASSERT_TRUE(GamePlay::Instance) << "the level controller should have started";
+    ASSERT_TRUE(TimerGame::Instance) << "the level's clock should have started";
+    ASSERT_TRUE(MobAdsNetwork::instance) << "the ad manager should be up";
+    ASSERT_TRUE(LumenConnection::instance) << "the holder of the advert switches should be up";
+    ASSERT_TRUE(LumenAnalytics::instance) << "the analytics facade should be up";
+    ASSERT_TRUE(BodyTrigger::bonesCrackSC) << "the rider's body trigger should have set its bone-crack source";
     // The level index from the options, 2, has arrived here; being non-zero, it makes the later
     // check for 0 meaningful.
     ASSERT_EQ(MainMenuGame::WhichLevelLoad, 2);
 
     reset_statics();
 
-    EXPECT_FALSE(Motorcycle_Controller::isForward || Motorcycle_Controller::isBrake ||
-                 Motorcycle_Controller::isWheelUp || Motorcycle_Controller::isWheelDown)
-        << "the button flags start clear";
-    EXPECT_FALSE(Motorcycle_Controller::crash || Motorcycle_Controller::crashed || Motorcycle_Controller::isCrashed);
+    // One expectation for each static from here on, so that a failed run names every static that
+    // kept its value.
+    EXPECT_FALSE(Motorcycle_Controller::isForward) << "the button flags start clear";
+    EXPECT_FALSE(Motorcycle_Controller::isBrake) << "the button flags start clear";
+    EXPECT_FALSE(Motorcycle_Controller::isWheelUp) << "the button flags start clear";
+    EXPECT_FALSE(Motorcycle_Controller::isWheelDown) << "the button flags start clear";
+    EXPECT_FALSE(Motorcycle_Controller::crash);
+    EXPECT_FALSE(Motorcycle_Controller::crashed);
+    EXPECT_FALSE(Motorcycle_Controller::isCrashed);
     // The exception among the flags: its fresh value is true, so a reset that cleared everything
     // to false would fail here.
     EXPECT_TRUE(Motorcycle_Controller::isControllable);
-    EXPECT_FALSE(BodyTrigger::finish || BodyTrigger::isFinished || BodyTrigger::bonesCrackSC);
-    EXPECT_FALSE(Checkpoint::lastPoint || Checkpoint::SavingReward || Checkpoint::moto || Checkpoint::temp ||
-                 Checkpoint::oneTime)
-        << "no checkpoint state survives";
-    EXPECT_FALSE(GamePlay::Instance || TimerGame::Instance) << "no level instance survives";
-    EXPECT_FALSE(MobAdsNetwork::instance || LumenConnection::instance || LumenAnalytics::instance)
-        << "no persistent instance survives";
-    EXPECT_TRUE(MobAdsNetwork::TestDeviceIds.empty());
+    EXPECT_FALSE(BodyTrigger::finish);
+    EXPECT_FALSE(BodyTrigger::isFinished);
+    EXPECT_FALSE(BodyTrigger::bonesCrackSC);
+    EXPECT_FALSE(Checkpoint::lastPoint) << "no checkpoint state survives";
+    EXPECT_FALSE(Checkpoint::SavingReward) << "no checkpoint state survives";
+    EXPECT_FALSE(Checkpoint::moto) << "no checkpoint state survives";
+    EXPECT_FALSE(Checkpoint::temp) << "no checkpoint state survives";
+    EXPECT_FALSE(Checkpoint::oneTime) << "no checkpoint state survives";
+    EXPECT_FALSE(GamePlay::Instance) << "no level instance survives";
+    EXPECT_FALSE(TimerGame::Instance) << "no level instance survives";
+    EXPECT_FALSE(MobAdsNetwork::instance) << "no persistent instance survives";
+    EXPECT_FALSE(LumenConnection::instance) << "no persistent instance survives";
+    EXPECT_FALSE(LumenAnalytics::instance) << "no persistent instance survives";
+    EXPECT_TRUE(MobAdsNetwork::TestDeviceIds.empty())
+        << MobAdsNetwork::TestDeviceIds.size() << " left, the first is " << MobAdsNetwork::TestDeviceIds.front();
     EXPECT_EQ(MainMenuGame::WhichLevelLoad, 0);
 }
 
@@ -76,11 +95,13 @@
     // instances are looked at.
     game.step_frames(1);
     game.tap("LevelButton1");
-    ASSERT_TRUE(MainMenuGame::Instance && ScrollSnapRect::Instance) << "the menu and its scroller should have started";
+    ASSERT_TRUE(MainMenuGame::Instance) << "the menu should have started";
+    ASSERT_TRUE(ScrollSnapRect::Instance) << "the menu's scroller should have started";
 
     reset_statics();
 
-    EXPECT_FALSE(MainMenuGame::Instance || ScrollSnapRect::Instance) << "no menu instance survives";
+    EXPECT_FALSE(MainMenuGame::Instance) << "no menu instance survives";
+    EXPECT_FALSE(ScrollSnapRect::Instance) << "no menu instance survives";
     EXPECT_EQ(MainMenuGame::WhichLevelLoad, 0);
 }
 
